When the installation file gives the same setting on two lines, the later value silently replaces the earlier one. A stray second `FirebirdServer =` with nothing after it therefore wipes a correct path, and `problems` stays empty, so whoever maintains the file gets no clue.

Please report it in `problems` when a line replaces a value that an earlier line has set. The Korean text should give the setting's name and both line numbers, but never a value, because one of the settings is the password. The later line must still win, as it does today.

The installation file is read line by line, and a recognised key assigns its value straight to the matching member of `s`. Nothing records that an earlier line has already filled that member. A second `WebServer` line simply overwrites the first, and the result looks the same as if the first line had never been there. Other mistakes in the file do leave a trace: a line without "=" and an unknown key both add a text to `problems`. A repeated key is the same kind of slip, and it should be reported in the same way.

The worst case is a repeat with an empty value. Suppose line 3 is `FirebirdServer = /usr/sbin/fbguard` and line 9 is `FirebirdServer =`, perhaps left over from a template. Today `firebirdServerPath` ends up empty and neither line adds anything to `problems`. The main window hands that path to `SetupDbServer`, so an empty one probably shows up far from its cause. With the change the path is still empty, but `problems` gains one text that names line 9, `FirebirdServer` and line 3.

I keep the rule that the later line wins. Letting the first line win, or dropping both, would make the ambiguity harder to miss, but it would also change which server or address an existing installation uses. The request is for a report, not for a different value, so the assignment itself stays as it is and only gains a check in front of it.

To know about the earlier line I need a small record that lives for the whole loop. Testing whether the member is already non-empty would be shorter, but it fails in two ways. `dbUser` starts with a default from the struct, so a first `DbUser` line would look like a repeat. An earlier line may also have set an empty value, which would then go unnoticed. A `QHash` from the lower-case key to the number of the line that last set it avoids both, and it supplies the line number for the text. Line numbers start at 1, so the 0 that `setBy.value(key)` returns for a missing key safely means that no line has set it yet.

The check and the assignment belong together, so I put them in a lambda, `take`, which receives the member to fill. All six recognised keys then go through it. The alternative is one check ahead of the `if` chain, but that would need its own list of known keys, and it would report cases in which nothing is replaced. Calling `take` exactly where a value is accepted ties the report to an actual replacement.

Two branches show why this matters. An empty `DbUser` keeps the name set so far, so it must not count as a repeat, nor be remembered as the line that set the name. With `DbUser = A` on line 1, `DbUser =` on line 2 and `DbUser = B` on line 3, the present code gives `B` and no text. The new code also gives `B`, with a single text that names lines 3 and 1. Likewise, a `DbPassword` line in a file that others may access is not accepted. It keeps its existing text about permissions and gets no second one about a repeat.

The text must not show either value, since one may be the database password. It therefore carries only the path, the key as the user wrote it and the two line numbers. I build it in a small helper whose parameters do not include a value at all, so a later rewording cannot easily leak one. All four arguments go to a single `arg` call, so a percent sign in the path or in the key cannot be mistaken for a placeholder.

Keys are compared in lower case, so `homepage` after `HomePage` counts as a repeat, which matches how the branches recognise them. If three lines give the same setting, the third is reported against the second, because that is the value it replaces. Two lines with an identical value are reported as well. The result is harmless there, but the leftover line is still a trap for whoever next changes only one of them.

A test should pin the `FirebirdServer` case with its empty value and both line numbers, the `DbUser` sequence above, and a repeated password in a private file whose text contains neither password. A file that gives each key once should add no such text. One thing still has to be checked: whether the database code, which takes the whole settings object, merely shows `problems` or treats a non-empty list as a failure. A repeated key should inform the user, not stop the log-in.

@@ -2,17 +2,28 @@
  * Layers the settings from three sources: the defaults of the struct, the lines of the
  * installation file, then two environment variables that replace the log-in. Trouble with the file
  * or with one of its lines adds a text to `problems` and reading goes on, so the caller still gets
- * a filled result.
+ * a filled result. A line that replaces the value of an earlier line counts as such trouble: the
+ * later value is kept, and the text names both lines.
  */
 #include "install_settings.h"
 
 #include "program_folder.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The text for a setting that line `line` gives again after line `earlier`. It names the key and
+// both lines but no value, which can be the database password.
+QString RepeatedSettingText(const QString &path, const QString &name, int line, int earlier)
+{
+    return QStringLiteral("설치 설정 파일 %1의 %2번째 줄: \"%3\" 항목이 %4번째 줄에도 있어 그 값을 "
+                          "이 줄의 값으로 바꿉니다.")
+        .arg(path, QString::number(line), name, QString::number(earlier));
+}
 
 QString env(const char *name)
 {
@@ -37,6 +48,9 @@
             // refused; 0600 passes.
             const bool privateFile = fstat(file.handle(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            // For each lower-case key, the number of the line that last set its value. Lines count
+            // from 1, so 0 stands for "not set by the file yet".
+            QHash<QString, int> setBy;
             for (int n = 0; n < lines.size(); ++n) {
                 const QString line = lines[n].trimmed();
                 if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
@@ -44,27 +58,36 @@
                 const int eq = line.indexOf(u'=');
                 const QString key = line.left(eq).trimmed().toLower();
                 const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+                // Puts this line's value into `setting` and reports the earlier line whose value it
+                // replaces, if there is one. Called only where the value is accepted.
+                const auto take = [&](QString &setting) {
+                    if (const int earlier = setBy.value(key); earlier > 0)
+                        s.problems << RepeatedSettingText(path, line.left(eq).trimmed(), n + 1, earlier);
+                    setBy.insert(key, n + 1);
+                    setting = value;
+                };
                 if (eq < 0) {
                     s.problems << QStringLiteral("설치 설정 파일 %1의 %2번째 줄에 \"=\"이 없습니다.").arg(path).arg(n + 1);
                 } else if (key == u"dbuser") {
                     // An empty value keeps the name set so far, while an empty address or program
-                    // value replaces an earlier one.
-                    if (!value.isEmpty()) s.dbUser = value;
+                    // value replaces an earlier one. An empty name replaces nothing, so it is not
+                    // reported as a repeat.
+                    if (!value.isEmpty()) take(s.dbUser);
                 } else if (key == u"dbpassword") {
                     if (privateFile)
-                        s.dbPassword = value;
+                        take(s.dbPassword);
                     else
                         s.problems << QStringLiteral("설치 설정 파일 %1에 소유자 외의 사용자 권한이 있어 그 "
                                                      "안의 데이터베이스 암호를 쓰지 않습니다. 소유자만 읽고 "
                                                      "쓰도록 권한을 바꾸십시오 (chmod 600).").arg(path);
                 } else if (key == u"firebirdserver") {
-                    s.firebirdServerPath = value;
+                    take(s.firebirdServerPath);
                 } else if (key == u"webserver") {
-                    s.webServerUrl = value;
+                    take(s.webServerUrl);
                 } else if (key == u"homepage") {
-                    s.homePageUrl = value;
+                    take(s.homePageUrl);
                 } else if (key == u"downloadprogram") {
-                    s.downloadProgram = value;
+                    take(s.downloadProgram);
                 } else {
                     s.problems << QStringLiteral("설치 설정 파일 %1의 %2번째 줄: 알 수 없는 항목 \"%3\"")
                                       .arg(path).arg(n + 1).arg(line.left(eq).trimmed());
